The latency half of the serial receive benchmark only ever sends one byte and times the handler that takes it. A device's reply is usually longer and ends with CR LF. How long such a reply takes to arrive in full, and how long its trigger takes to fire, is therefore never measured. Let the person running the benchmark choose the reply length as an optional third argument. For replies of two bytes or more, report the trigger's latency as well. A length the benchmark cannot use should be refused at start. Without the argument, the output keeps its present form.

The latency run currently measures the smallest possible case. The `pinger` thread sleeps for a millisecond, stores the time in `writtenAt`, writes the single byte "A" to `master`, and waits until `handled` passes its index. The `OnAvailable` handler takes the waiting bytes, pushes one value into `micros` and increments `handled`. That shows how fast the sleeping loop wakes for a byte, but nothing about a whole reply.

The header comment says the latency is taken "as a device's reply finds it", and the throughput run has a CR LF trigger armed. A single "A" can never complete that trigger, so the latency run leaves the trigger path untimed. The throughput line prints a count of triggers, but a count says nothing about the delay between the write and the trigger's handler. For code that waits on text triggers to see the end of a reply, that delay is probably the more useful figure.

Making the written string longer is not enough by itself, because the present handler assumes that one call equals one reply. Suppose a reply of 16 bytes reaches the port as 10 bytes and then 6. The present handler would push two values and raise `handled` to 2 for a single reply. The writer would then be one reply ahead of its own bookkeeping, and the first of those values would describe only part of the reply. The code is correct today only because one byte cannot be split.

So I count bytes in `taken` and return early until the whole reply has been consumed. In the 10 and 6 example, the first call leaves `taken` at 10 and records nothing. The second call brings it to 16, resets it to 0 and records one value. That value uses the time at which the second handler call began, so it measures the arrival of the last byte. Each call still takes exactly `count` bytes with `GetByte`, which is what the port asks of an `OnAvailable` handler.

With the default length of 1, `MakeReply` returns "A", the same byte as today. The handler gets a count of 1, `taken` reaches 1 at once, and one value is recorded and `handled` is incremented, just as now. The printed line still starts with "latency: 1000 bytes, median" for the default 1000 samples. Anyone comparing new figures with older ones sees the same format, and the trigger line does not appear.

For lengths of two or more, the reply is filled with 'A' and its last two bytes are replaced by CR LF. A length of 2 is just the line end, which is still a valid reply for this purpose. Each reply contains CR LF exactly once, so each one should produce exactly one hit. A length of 1 has no room for the pair, so `endsLine` is false there, no trigger time is collected, and the existing trigger handler stays installed.

The trigger time needs its own vector, because it is a second event for the same write. I do not want to assume whether the port calls `OnTrigger` before or after `OnAvailable`. `finishReply` therefore runs after either event and increments `handled` only when `micros` and `triggerMicros` have the same size. After the first event of reply one, the sizes are 1 and 0 in some order, so the writer keeps waiting. After the second they are 1 and 1, and the next reply may go out. This matters because `writtenAt` holds only one send time: releasing the writer too early would let it overwrite the value the remaining handler still has to read.

That size comparison would go wrong if a hit from the throughput run were delivered late, since it would be counted against the first reply. The port probably delivers hits together with their bytes, but the benchmark should not depend on that. Before it installs the new handlers, the latency setup calls `loop.ProcessPendingEvents()` when the reply ends a line. That call handles what is pending and returns without waiting. Any leftover hit then goes to the old handler, after the throughput line has already been printed.

Another way would be to time every received portion and print the first and last of them. That would mix the wake-up cost with however the terminal happens to split the data, and the number of samples would vary from run to run. One value per reply for the last byte, plus one for the trigger, keeps the sample count equal to what the user asked for and keeps the percentiles comparable. A separate benchmark program would duplicate the port and terminal setup for a difference of one string and one extra handler.

The length needs checking, because a bad value does real harm here. `strtoul` turns "abc" into 0, and an empty reply would never wake the port, so the main loop would wait forever for `handled` to advance. A very large value would try to build an enormous string. I accept 1 to 4096 and otherwise print the permitted range to standard error and return 1, which is also the exit code when `openpty` fails. The check runs before the application object's loop is used for anything, so a refused run costs nothing.

The percentile code now has two callers, so I move it into `PrintLatency`, with the same sort, the same index calculation and the same format for the figures. It takes its vector by value because it sorts it. The description of the samples is built once: "1000 bytes" for the default, or "1000 replies of 16 bytes" for a length of 16. The second line carries the name "trigger latency", so the two lines are easy to tell apart. Converting the stored tick count back to a time point is also needed twice, so `MicrosSince` does it for both handlers.

Thread use does not change. Both vectors, `taken` and `finishReply` are touched only by handlers, which the port calls on the loop's thread, and by the main thread once `pinger` has been joined. The writer reads `reply`, which is const and built before the thread starts, and otherwise shares only the two atomics. `WriteAll` already continues after a short write, so a longer reply needs nothing new there.

This is a benchmark, so I would not pin down timings. A check worth doing by hand is that a run without the third argument prints one latency line in the old form, and that a length of 16 prints two lines with the same sample count. Lengths of 2 and 4096 exercise the two ends of the trigger case, while 0 and 4097 should both be refused with exit code 1. A length of 4096 is also the most likely to arrive in several portions, so finishing that run shows that the byte count and the two-event condition hold together.

@@ -2,9 +2,11 @@
 // matcher and the available-data event:
 //   throughput  bytes/s reaching the available-data handler (taking each byte with GetByte) with
 //               a CR LF trigger armed, while a writer thread keeps the far end full;
-//   latency     wall time from one byte written on the far end to the handler running, with the
-//               main thread asleep in the loop beforehand, as a device's reply finds it.
-// Usage: qmb_serial_receive_bench [megabytes=64] [latency samples=1000]
+//   latency     wall time from one reply written on the far end to the handler that takes its
+//               last byte, with the main thread asleep in the loop beforehand, as a device's
+//               reply finds it; a reply of two bytes or more ends with CR LF, and the time to
+//               the trigger's handler is then reported too.
+// Usage: qmb_serial_receive_bench [megabytes=64] [latency samples=1000] [reply bytes=1]
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest reply the latency run sends.
+constexpr size_t kMaxReplyBytes = 4096;
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -37,6 +42,26 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// A reply of the size: filler closed by CR LF, or the filler alone when the pair does not fit.
+std::string MakeReply(size_t size) {
+  std::string reply(size, 'A');
+  if (size >= 2) reply.replace(size - 2, 2, "\r\n");
+  return reply;
+}
+
+// Microseconds from a send time, kept as the clock's ticks, to now.
+double MicrosSince(int64_t sentTicks, Clock::time_point now) {
+  const Clock::time_point sent{Clock::duration(sentTicks)};
+  return std::chrono::duration<double, std::micro>(now - sent).count();
+}
+
+void PrintLatency(const char* name, const std::string& what, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  std::printf("%s: %s, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", name,
+              what.c_str(), at(0.5), at(0.9), at(0.99), micros.back());
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
   QCoreApplication app(argc, argv);
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const size_t replyBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (replyBytes < 1 || replyBytes > kMaxReplyBytes) {
+    std::fprintf(stderr, "reply bytes must be 1 to %zu\n", kMaxReplyBytes);
+    return 1;
+  }
   qmb::SetLogLevel(qmb::LogLevel::Warning);
 
   int master = -1;
@@ -102,32 +132,53 @@
       received, seconds, received / seconds / 1e6, received / seconds, events, triggers);
 
   // Latency.
-  std::atomic<int64_t> writtenAt{0};  // one byte in flight at a time
+  const std::string reply = MakeReply(replyBytes);
+  const bool endsLine = replyBytes >= 2;  // the reply fires the trigger
+  std::atomic<int64_t> writtenAt{0};      // one reply in flight at a time
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(samples));
+  std::vector<double> triggerMicros;
+  if (endsLine) triggerMicros.reserve(static_cast<size_t>(samples));
   std::atomic<int> handled{0};
+  size_t taken = 0;  // bytes of the reply in flight; it may come in several portions
+  // A reply is done once its bytes are taken and, when it ends a line, its trigger has fired;
+  // the two may come in either order.
+  const auto finishReply = [&] {
+    if (!endsLine || micros.size() == triggerMicros.size()) handled.fetch_add(1);
+  };
+  // A hit left over from the throughput run must not count for the first reply.
+  if (endsLine) loop.ProcessPendingEvents();
   port.OnAvailable = [&](uint16_t count) {
     const auto now = Clock::now();
     for (uint16_t i = 0; i < count; ++i) port.GetByte();
-    const Clock::time_point sent{Clock::duration(writtenAt.load())};
-    micros.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
-    handled.fetch_add(1);
+    taken += count;
+    if (taken < reply.size()) return;
+    taken = 0;
+    micros.push_back(MicrosSince(writtenAt.load(), now));
+    finishReply();
   };
+  if (endsLine) {
+    port.OnTrigger = [&](uint16_t) {
+      triggerMicros.push_back(MicrosSince(writtenAt.load(), Clock::now()));
+      finishReply();
+    };
+  }
   std::thread pinger([&] {
     for (int i = 0; i < samples; ++i) {
-      // Let the main thread fall asleep in the loop before the byte comes.
+      // Let the main thread fall asleep in the loop before the reply comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       writtenAt.store(Clock::now().time_since_epoch().count());
-      WriteAll(master, "A", 1);
+      WriteAll(master, reply.data(), reply.size());
       while (handled.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   while (handled.load() < samples) loop.WaitForEvents();
   pinger.join();
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  std::printf("latency: %d bytes, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", samples,
-              at(0.5), at(0.9), at(0.99), micros.back());
+  std::string what = std::to_string(samples);
+  if (replyBytes > 1) what += " replies of " + std::to_string(replyBytes);
+  what += " bytes";
+  PrintLatency("latency", what, micros);
+  if (endsLine) PrintLatency("trigger latency", what, triggerMicros);
   std::printf("(checksum %u)\n", checksum);
   port.Close();
   ::close(master);
